The shortest-form printer tests repeat themselves. ReferenceG and ReferenceE hold the same digit search twice, the G and E tests walk the samples with the same nested loops, and the wording that reports a value's bits is written out in several assertions. The expected Corvist text sits in a chain of nested conditionals inside its test. Please have each of these rules stated once, so that a correction cannot miss a copy. The checks, minimums and expected texts must stay as they are. A mismatch in the string-returning FormatCorvistNumber should also report the value bits, which it does not today.

The tests compare the project's printers with reference texts built from snprintf and strtod, so their worth depends on the reference side being obviously right. At present that side is harder to trust than it needs to be, because the same rule appears in more than one place and a reader has to compare the copies to see whether they really agree.

The clearest case is the pair ReferenceG and ReferenceE. Both start at a minimum precision, print into a 64-byte buffer, return once strtod gives the same double back, and otherwise try one more digit. They differ only in the conversion letter and in the precision at which the search stops unconditionally, which is 17 for "%g" and 16 for "%e". Those two differences are the interesting part, and they are buried in two loops that are otherwise equal.

I put the search into one function, ShortestReference, which takes the conversion letter, the value, the minimum and the full precision. ReferenceG and ReferenceE stay as one-line callers with their present signatures, so the tests still say which form they expect. The numbers 17 and 16 now stand at those callers, each under a comment that explains what the precision counts for that conversion.

I considered passing the whole format string to the shared function instead of a letter. That would hand snprintf a format the compiler cannot inspect, and stricter warning settings object to it. Choosing between two literals inside the snprintf call keeps both formats open to the compiler's checks, and the cost is one small conditional expression.

The second repetition is in the G and E tests. Each declares a buffer, loops over SampleValues and then over a list of minimums, prints, and asserts equality with a message that gives the value bits and the minimum. Only the printer, the reference and the list differ. CheckMinimums takes exactly those three things, and each test becomes a single call whose list of minimums is easy to see.

FormatShortestG is overloaded: one form writes into a buffer and returns a length, while the other returns a string. If CheckMinimums deduced the printer's type as a template parameter, the bare name would be ambiguous. I therefore give the parameter a plain function pointer type, int (*)(char*, double, int), which selects the buffer form without a lambda or a cast. FormatShortestE has the same signature, so it fits as well, and both references match std::string (*)(double, int).

Moving an ASSERT_EQ into a helper needs some care, because a fatal assertion only returns from the function that contains it. Here the helper owns both loops, so the first mismatch still ends the whole walk, as it does now. The call is also the only statement in each test body, so nothing runs after a failure that would have been skipped before. The reported source line will be the one in CheckMinimums, but the test name and the printed minimum still tell the G and E cases apart.

The message that reports the bits of a value is the third repetition. I move its wording into ValueBits, which uses std::to_string on the bit_cast result and so gives the same decimal number as streaming it. In the Corvist test the second assertion, on the overload that returns a string, has no message at all. If only that overload went wrong, the failure would show two texts but not the double behind them, so I attach ValueBits there too. This is the one difference somebody reading a failure would notice in the message text.

The expected Corvist text is a conditional expression with three levels, explained by a comment above it. The rule has an order that matters: missing comes first, then the cap, then the split at 1e9. I write it as ReferenceCorvistNumber with two early returns and one final choice, and I keep the negated comparison !(v > kMissingValue) and the strict comparisons with kNumberCap and 1e9. The free-format test has only a single conditional, which reads well where it stands, so there I change nothing but the message.

Two inputs show that the digit search is unaffected. For 0.30000000000000004 with a minimum of 15, the present ReferenceG prints "0.3" at 15 and again at 16 digits. Neither reads back as the same double, so it goes on to 17 and returns "0.30000000000000004". The new ReferenceG makes the same three attempts through ShortestReference with a full precision of 17. For 0.1 with a minimum of 0 decimals, the present ReferenceE prints "1e-01", reads back the same value and returns at once, and the shared search does likewise.

The Corvist rule can be checked at its borders in the same way. A value of exactly 1e9 is not above the 1e9 limit, so both forms of the rule take the G branch and give "1000000000". A value of 1.5e9 takes the E branch and gives "1.500000000000e+09", since twelve decimals already read back. The sentinel itself is not greater than kMissingValue, so it gives "*", and the largest finite double is above the cap, so it gives "9.99999E+307".

The minimums that equal the full precision, 17 for G and 16 for E, are worth a thought too, because the search must then return on its first pass. The condition p >= fullPrecision is tested right after printing, in the same position as the literal comparisons are today, so it does. The 64-byte buffer also remains ample: a "%e" text with 16 decimals needs a sign, 17 digits, a point and an exponent of at most five characters.

What the tests pin down is unchanged: the same minimums for both printers, the free-format text, and both overloads of FormatCorvistNumber. The Corvist test also keeps its own buffer of kCorvistNumberSize rather than sharing the larger one, since a printer that overruns its promised room should still have the chance to show it. The only new header is <initializer_list>, for the list of minimums. No further cases are needed, because the existing assertions exercise the new helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,24 +19,35 @@
 namespace trovadex {
 namespace {
 
-// Tries each precision from minDigits upwards and stops at the first whose text strtod reads back
-// as the same double. At 17 significant digits every double reads back, so the loop always ends.
+// Tries each precision from minPrecision upwards and stops at the first whose text strtod reads
+// back as the same double. `conversion` is 'g' or 'e'; fullPrecision is the precision at which
+// every double reads back, so the loop always ends.
+std::string ShortestReference(char conversion, double value, int minPrecision, int fullPrecision) {
+  char buf[64];
+  for (int p = minPrecision;; ++p) {
+    std::snprintf(buf, sizeof buf, conversion == 'e' ? "%.*e" : "%.*g", p, value);
+    if (p >= fullPrecision || std::strtod(buf, nullptr) == value) return buf;
+  }
+}
+
+// For "%g" the precision counts significant digits, and 17 of them always read back.
 std::string ReferenceG(double value, int minDigits) {
-  char buf[64];
-  for (int p = minDigits;; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, value);
-    if (p >= 17 || std::strtod(buf, nullptr) == value) return buf;
-  }
+  return ShortestReference('g', value, minDigits, 17);
 }
 
 // For "%e" the precision counts decimals after the point, so 16 decimals is the 17 significant
 // digits that always read back.
 std::string ReferenceE(double value, int minDecimals) {
-  char buf[64];
-  for (int p = minDecimals;; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p, value);
-    if (p >= 16 || std::strtod(buf, nullptr) == value) return buf;
-  }
+  return ShortestReference('e', value, minDecimals, 16);
+}
+
+// Missing values print "*", values above kNumberCap print the fixed capped text, magnitudes above
+// 1e9 use the E form with at least 12 decimals, and all others use the G form with at least 12
+// digits.
+std::string ReferenceCorvistNumber(double value) {
+  if (!(value > kMissingValue)) return "*";
+  if (value > kNumberCap) return "9.99999E+307";
+  return std::fabs(value) > 1e9 ? ReferenceE(value, 12) : ReferenceG(value, 12);
 }
 
 // Values of every shape the printers meet: decimals of 1 to 17 significant
@@ -77,26 +89,30 @@
   return values;
 }
 
-TEST(FormatShortestTest, GMatchesTheCLibrary) {
+// Names the exact double in a failure message.
+std::string ValueBits(double value) {
+  return "value bits " + std::to_string(std::bit_cast<uint64_t>(value));
+}
+
+// Compares `print` with `reference` for every sample value at each of the minimum precisions; the
+// first mismatch ends the check.
+void CheckMinimums(int (*print)(char*, double, int), std::string (*reference)(double, int),
+                   std::initializer_list<int> minimums) {
   char out[kNumberTextSize];
   for (double v : SampleValues()) {
-    for (int minDigits : {1, 6, 12, 15, 16, 17}) {
-      int n = FormatShortestG(out, v, minDigits);
-      ASSERT_EQ(std::string(out, n), ReferenceG(v, minDigits)) << "value bits " << std::bit_cast<uint64_t>(v)
-                                                                 << " min " << minDigits;
+    for (int minimum : minimums) {
+      int n = print(out, v, minimum);
+      ASSERT_EQ(std::string(out, n), reference(v, minimum)) << ValueBits(v) << " min " << minimum;
     }
   }
 }
 
+TEST(FormatShortestTest, GMatchesTheCLibrary) {
+  CheckMinimums(FormatShortestG, ReferenceG, {1, 6, 12, 15, 16, 17});
+}
+
 TEST(FormatShortestTest, EMatchesTheCLibrary) {
-  char out[kNumberTextSize];
-  for (double v : SampleValues()) {
-    for (int minDecimals : {0, 6, 12, 16}) {
-      int n = FormatShortestE(out, v, minDecimals);
-      ASSERT_EQ(std::string(out, n), ReferenceE(v, minDecimals)) << "value bits " << std::bit_cast<uint64_t>(v)
-                                                                   << " min " << minDecimals;
-    }
-  }
+  CheckMinimums(FormatShortestE, ReferenceE, {0, 6, 12, 16});
 }
 
 TEST(FormatShortestTest, FreeNumberFormatMatchesTheCLibrary) {
@@ -106,7 +122,7 @@
     // "*" at or below the missing marker.
     int n = FormatNumber(out, v, 1, -1, kMissingValue);
     std::string expected = v > kMissingValue ? ReferenceG(v, 6) : "*";
-    ASSERT_EQ(std::string(out, n), expected) << "value bits " << std::bit_cast<uint64_t>(v);
+    ASSERT_EQ(std::string(out, n), expected) << ValueBits(v);
   }
 }
 
@@ -114,16 +130,10 @@
   char out[kCorvistNumberSize];
   for (double v : SampleValues()) {
     int n = FormatCorvistNumber(out, v, kMissingValue, false);
-    // Missing values print "*", values above kNumberCap print the fixed capped text, magnitudes
-    // above 1e9 use the E form with at least 12 decimals, and all others use the G form with at
-    // least 12 digits.
-    std::string expected = !(v > kMissingValue)  ? "*"
-                           : v > kNumberCap      ? "9.99999E+307"
-                           : std::fabs(v) > 1e9  ? ReferenceE(v, 12)
-                                                 : ReferenceG(v, 12);
-    ASSERT_EQ(std::string(out, n), expected) << "value bits " << std::bit_cast<uint64_t>(v);
+    std::string expected = ReferenceCorvistNumber(v);
+    ASSERT_EQ(std::string(out, n), expected) << ValueBits(v);
     // The overload that returns a string must agree with the buffer overload.
-    ASSERT_EQ(FormatCorvistNumber(v, kMissingValue, false), expected);
+    ASSERT_EQ(FormatCorvistNumber(v, kMissingValue, false), expected) << ValueBits(v);
   }
 }
 
